M_str_ischarset and M_str_isnotcharset each walk the string with their own loop and depend on a private membership helper, although the library already has charset searches that answer the same question. Remove this duplication so the charset rules cannot drift apart. Results must stay the same, including for NULL and empty arguments.

M_str_ischarset and M_str_isnotcharset are the same function apart from one negation. Each returns M_TRUE for a NULL s, then loops over the characters and calls in_set, which scans set and treats a NULL set as empty. "Every character is in set" means that no first character outside set exists, and "no character is in set" means that no first character inside set exists. m_str.h already declares searches for both: M_str_find_first_not_from_charset and M_str_find_first_from_charset. The file therefore carries a second version of the membership rule, and a change to one version could miss the other.

I express each predicate as a comparison of the matching search result with nullptr. The alternative is a shared loop with a flag for the wanted membership result, but that still keeps a private scan next to the public searches. Calling strspn and strcspn directly in the predicates would need separate NULL handling for s and set, which the searches already define. With both loops gone, in_set should have no remaining user, so it goes too; otherwise it would probably cause an unused-function warning.

The NULL and empty cases need the most care. By the header's contract, both searches yield NULL for a NULL or empty s, so both predicates still give M_TRUE there. For a non-empty s with a NULL or empty set, the "not from" search yields s itself, so M_str_ischarset gives M_FALSE, while the "from" search yields NULL, so M_str_isnotcharset gives M_TRUE. The present loops give the same answers, because in_set returns false for every character in that case.

For example, M_str_ischarset("a-b", "ab") stops at '-' today and returns M_FALSE. Afterwards the search yields a pointer to "-b", which is not nullptr, so the result is again M_FALSE. M_str_ischarset("abc", NULL) is M_FALSE both ways, and M_str_isnotcharset("abc", NULL) is M_TRUE both ways. A test should pin down the combinations of NULL, empty and non-empty s and set for both predicates, plus a string whose only deciding character is the last one.

@@ -181,17 +181,6 @@
 char *trim_all(char *s)
 {
 	return M_str_trim(s);
-}
-
-bool in_set(char c, const char *set)
-{
-	if (set == nullptr)
-		return false;
-	for (; *set != '\0'; set++) {
-		if (*set == c)
-			return true;
-	}
-	return false;
 }
 
 /* Shared splitter over a byte range. quote 0 disables quoting. */
@@ -819,24 +808,12 @@
 
 M_bool M_str_ischarset(const char *s, const char *set)
 {
-	if (s == nullptr)
-		return M_TRUE;
-	for (; *s != '\0'; s++) {
-		if (!in_set(*s, set))
-			return M_FALSE;
-	}
-	return M_TRUE;
+	return M_str_find_first_not_from_charset(s, set) == nullptr;
 }
 
 M_bool M_str_isnotcharset(const char *s, const char *set)
 {
-	if (s == nullptr)
-		return M_TRUE;
-	for (; *s != '\0'; s++) {
-		if (in_set(*s, set))
-			return M_FALSE;
-	}
-	return M_TRUE;
+	return M_str_find_first_from_charset(s, set) == nullptr;
 }
 
 /* Money text: digits with at most one "." and at most two decimals. A lone
